When the host does not flush for a while, the queue of editor edits fills up and further edits are lost to it. A dragged knob can then leave the host with a gesture that began and never ends, and with an old value while the plug-in plays a newer one. We want the host to stay in step: it should be told of the values that no longer fit, later flushing of the older edits must not leave it on a stale value, and a queued gesture begin must always have its end queued too. With room in the queue, the host should get the same events as today.

The editor's edits go through `edits.ring`, which `setValue` and `gesture` fill on the main thread and `emit_gui` drains. `setValue` stores the value first and queues the event afterwards, so the sound is right even when the ring is full. The host is another matter: the comment there admits that it is simply not told. A lone edit at least checks for three free slots, so its begin, value and end go together or not at all. An edit inside an open gesture ignores the result of `push`, and so does `gesture` for its begin and end events.

The ring has a capacity of 1024 and keeps one slot free, so it holds 1023 events. Suppose the host does not flush while the user drags parameter 0 through 2000 differing values. Today the begin and the first 1022 values fill the ring, and the other 978 values and the end are refused. When the host finally flushes, it hears a gesture that never ends, and its last value is number 1022 while the plug-in plays number 2000. The reverse can happen too: a begin that is refused still sets `edits.gesture`, so later values and an end can reach the host without a begin.

For the gesture, the simplest cure is to reserve space. While a gesture is open, one slot stays free for its end, and `roomFor` adds that slot to whatever an edit asks for. A gesture opens only when both its begin and its end fit, a value inside it needs two free slots, and a lone edit for another parameter needs four. Each of these leaves at least one slot behind, so the end can no longer be refused. This also covers the case where `gesture` closes an open gesture because another one starts.

When there is no room to open, `edits.gesture` stays at -1. The drag is then not lost: each of its values is treated as a lone edit, which brings its own begin and end as soon as the ring has space. The end of the drag meets the existing check for a parameter that is not the open one and is ignored, which is right because the host never heard a begin. This needs no new field in `EditsToHost`, since -1 already means that no gesture is open.

For the refused values I use `announceValues`, which asks the host to read the values again. It belongs to the main thread, as `setValue` does, and a state load already uses it. I considered making the ring larger, but that only moves the limit. Overwriting the oldest events is not possible from the producer's side, because only the consumer may move the tail. A rescan per refused edit may mean many of them during a long drag, but it happens only while the ring is too full, and an edit that does not change the value returns earlier anyway.

The rescan alone is not enough, because the ring still holds older values for the same parameter. If the host reads value 2000 and then flushes, it would hear the old values afterwards and end up on one of them. So `emit_gui` remembers, for each parameter, the last value it sent and whether that parameter's gesture is still open. After draining, it sends the current value where it differs from the last one sent. If the gesture has ended, the value gets a begin and an end of its own; if it is still open, the value goes out bare, inside it. A parameter with no value in the ring needs nothing here, because no older value follows the rescan.

This correction must not run on every flush. `par_flush` applies the host's events before it calls `emit_gui`, so a host value for the same parameter can make the stored value differ from the queued edit in quite ordinary use. Echoing that value back would change what the host hears after a user's edit. The correction therefore runs only when the drain popped at least 1020 events. An edit asks for at most four slots, and it can be refused only when at least 1020 are queued, so a shorter drain has nothing to correct. The capacity comes from the ring's type, so the limit follows if the ring is resized.

With the new lines, the same drag queues the begin, 1021 values and the end, which makes 1023 events. The other 979 values each cause a rescan. At the flush the host hears the closed gesture, and if value 2000 differs from value 1021, it then gets a begin, value 2000 and an end. A single edit with an empty ring still gives exactly begin, value and end, with no rescan.

`emit_gui` may run on the audio thread, so its bookkeeping is a small fixed array on the stack, with no allocation and no lock. When `out` is null, the ring still drains and nothing is recorded as sent, so the correction loop does not touch `out`. A host without `rescan` gets no notice for refused edits, but the correction during the flush still works for parameters that have a value in the ring.

A test should drag one parameter past the ring's capacity without flushing, then flush and check that begins and ends match and that the last value equals `readValue`. A second test should open a gesture on a full ring and expect neither a begin nor an end for it, while a rescan is counted for the refused value. A third should queue one edit, apply a different host value in the same flush, and expect only the three events of the edit.

@@ -34,6 +34,27 @@
   const clap_host_params_t* params = hostParams(p);
   if (params && params->request_flush) params->request_flush(p.host);
 }
+
+// The most free slots an edit asks of the ring: its begin, value and end, and the end of an open gesture.
+constexpr uint32_t MOST_SLOTS = 4;
+
+template <class T, uint32_t CAPACITY>
+constexpr uint32_t capacityOf(const SpscRing<T, CAPACITY>&) {
+  return CAPACITY;
+}
+
+// [main-thread] Whether `events` more fit. While a gesture is open one slot is kept for its end, so
+// the end of a gesture whose begin was queued always fits.
+bool roomFor(const EditsToHost& edits, uint32_t events) {
+  return edits.ring.room() >= events + (edits.gesture >= 0 ? 1u : 0u);
+}
+
+// What a flush has told the host of one parameter so far.
+struct Told {
+  bool any = false;    // a value went out
+  double value = 0.0;  // the last one that did
+  bool open = false;   // its gesture has not ended
+};
 
 // [main-thread]
 uint32_t par_count(const clap_plugin_t*) { return NUM_PARAMS; }
@@ -143,14 +164,33 @@
 
 void emit_gui(Plugin& p, const clap_output_events_t* out) {
   GuiEv e;
+  Told told[NUM_PARAMS];
+  uint32_t popped = 0;
   // The ring is popped even when out is null, so it drains rather than keeping stale edits for a
   // later flush.
   while (p.edits.ring.pop(e)) {
+    ++popped;
     if (!out || !out->try_push) continue;  // dropped
-    if (e.kind == GuiEv::VALUE)
+    Told& t = told[e.param];
+    t.open = e.kind != GuiEv::GESTURE_END;
+    if (e.kind == GuiEv::VALUE) {
       pushValue(out, e.param, e.value);
-    else
+      t.any = true;
+      t.value = e.value;
+    } else {
       pushGesture(out, e.param, e.kind == GuiEv::GESTURE_BEGIN);
+    }
+  }
+  // Only a ring this full can have refused an edit. The older values just sent would then hide the
+  // newer one the host read at the rescan, so the value held now follows them.
+  if (popped < capacityOf(p.edits.ring) - MOST_SLOTS) return;
+  for (int id = 0; id < NUM_PARAMS; ++id) {
+    const Told& t = told[id];
+    const double v = p.value(id);
+    if (!t.any || t.value == v) continue;
+    if (!t.open) pushGesture(out, id, true);
+    pushValue(out, id, v);
+    if (!t.open) pushGesture(out, id, false);
   }
 }
 
@@ -171,10 +211,13 @@
   // maximum is 10, already at 10, sends no events.
   if (v == value(id)) return;
   storeValue(*this, id, v);
-  // A host that never flushes fills the ring; the value counts all the same, only the host is not told.
-  if (edits.gesture == id) {
+  // A host that never flushes fills the ring; an edit that finds no room is told by a rescan instead.
+  const bool held = edits.gesture == id;
+  if (!roomFor(edits, held ? 1 : 3)) {  // a gesture of its own goes whole or not at all
+    announceValues(*this);
+  } else if (held) {
     edits.ring.push({id, v, GuiEv::VALUE});
-  } else if (edits.ring.room() >= 3) {  // a gesture of its own goes whole or not at all
+  } else {
     edits.ring.push({id, 0.0, GuiEv::GESTURE_BEGIN});
     edits.ring.push({id, v, GuiEv::VALUE});
     edits.ring.push({id, 0.0, GuiEv::GESTURE_END});
@@ -190,10 +233,15 @@
   if (begin) {
     // Only one gesture is tracked: opening another closes the open one first.
     if (edits.gesture >= 0) edits.ring.push({edits.gesture, 0.0, GuiEv::GESTURE_END});
-    edits.gesture = id;
-    edits.ring.push({id, 0.0, GuiEv::GESTURE_BEGIN});
+    edits.gesture = -1;
+    // Opened only when its end fits too; otherwise the values that follow go as gestures of their own.
+    if (roomFor(edits, 2)) {
+      edits.ring.push({id, 0.0, GuiEv::GESTURE_BEGIN});
+      edits.gesture = id;
+    }
   } else {
-    // An end for a parameter other than the open one is ignored.
+    // An end for a parameter other than the open one is ignored, and so is the end of a gesture that
+    // found no room to open.
     if (edits.gesture != id) return;
     edits.ring.push({id, 0.0, GuiEv::GESTURE_END});
     edits.gesture = -1;
